When the processor declares the wrong buses, BusesDeclaredForTheHost reports it poorly. A missing bus under LV2 crashes the test after the count check fails, and a wrong layout or enabled flag under VST3 does not say which output bus is wrong. Failures should be clear and free of crashes.

The LV2 part of the test checks both bus counts with EXPECT_EQ, which records a failure and carries on. The following checks then call getName() on the result of getBus(true, 0) and getBus(false, 0). JUCE returns a null pointer for a bus index that does not exist, so a processor that declares no input bus fails the count check with 0 against 1 and then dereferences null. The crash ends the test binary, and the remaining tests do not run. The VST3 part already avoids this by using ASSERT_EQ before its loop.

The loop over the six VST3 outputs has a different problem: its messages. A wrong name at least prints the expected string from names[bus]. A wrong layout or a bus disabled by default gives only the source expressions, in which bus is just a variable. If bus 3 were mono, the report would not mention 3 or "MF". The channel sets also probably appear as raw bytes, because I know of no stream output for juce::AudioChannelSet that GoogleTest could use.

For LV2 I use ASSERT_EQ for both counts, following the VST3 part, rather than a null check around each name. The cost is that a wrong count ends this test before the VST3 part runs, and a wrong input count hides the output count. That is acceptable because the other tests still run, and the wrapper type is still restored when the scope is left. In the loop, one SCOPED_TRACE labels the three checks with the index and the expected name, which is simpler than repeating the label on each check. The layout check also streams getDescription() of the actual set. With bus 3 mono, the failure then names output bus 3, expected name MF, and describes the actual layout as mono.

The loop keeps EXPECT, so one run can still report several wrong buses. The expected counts, names, layouts and flags are unchanged, so a processor that passes today still passes. The new messages appear only on failure, so no further test is needed; temporarily declaring one band output as mono is enough to check the wording by hand.

@@ -61,8 +61,10 @@
         // input and one output bus and a two-channel main input.
         const ScopedWrapperType wrapper(juce::AudioProcessor::wrapperType_LV2);
         OrvaneAudioProcessor processor;
-        EXPECT_EQ(processor.getBusCount(true), 1);
-        EXPECT_EQ(processor.getBusCount(false), 1);
+        // ASSERT rather than EXPECT: getBus gives null for a bus that was not declared, and the name
+        // checks below dereference what it gives.
+        ASSERT_EQ(processor.getBusCount(true), 1) << "input buses under LV2";
+        ASSERT_EQ(processor.getBusCount(false), 1) << "output buses under LV2";
         EXPECT_EQ(processor.getBus(true, 0)->getName(), "In");
         EXPECT_EQ(processor.getBus(false, 0)->getName(), "Out");
         EXPECT_EQ(processor.getMainBusNumInputChannels(), 2);
@@ -77,9 +79,13 @@
         const char* names[] = {"Out", "LF", "LMF", "MF", "HMF", "HF"};
         for (int bus = 0; bus < 6; ++bus)
         {
-            EXPECT_EQ(processor.getBus(false, bus)->getName(), names[bus]);
-            EXPECT_EQ(processor.getBus(false, bus)->getCurrentLayout(), Set::stereo());
-            EXPECT_TRUE(processor.getBus(false, bus)->isEnabledByDefault());
+            // Without the trace a failed layout or enabled check would not tell which bus is wrong.
+            SCOPED_TRACE(testing::Message() << "output bus " << bus << ", expected name " << names[bus]);
+            const auto* declared = processor.getBus(false, bus);
+            EXPECT_EQ(declared->getName(), names[bus]);
+            EXPECT_EQ(declared->getCurrentLayout(), Set::stereo())
+                << "actual layout: " << declared->getCurrentLayout().getDescription();
+            EXPECT_TRUE(declared->isEnabledByDefault());
         }
     }
 }
